The Document tests force a missing file, damaged content, a refused store and a failing commit, but two failures Document promises to survive are not covered. No case opens a file larger than MaxFileSize allows, and no case has a disk fail while the bytes are being written. The check for leftovers after a failed save also overlooks hidden files.

Please cover both sides of the size limit, a save that breaks off half way, and a successful save after a failed one. These cases should show that the open document, its unsaved changes and the old file survive.

The comment at the top of these tests says that failures are forced at different stages, from a missing file to a failing commit. Two stages inside that range have no case. Document declares a virtual MaxFileSize, whose contract is that a larger file is refused by its size, unread. The save side writes through a device that can fail on writing as well as on commit.

The size limit is out of reach because NumbersDocument overrides only DeleteContents and Serialize. It therefore takes whatever limit Document has, and reaching that limit with a real file could mean writing a very large one. The tests need a way to choose a small limit, so that a file of a few bytes can stand on either side of it.

I give NumbersDocument a member m_SizeLimit and a MaxFileSize override that returns it. The member starts at -1, and any negative value makes the override return Document::MaxFileSize(). This way a test that does not set a limit keeps the limit it has today. Defaulting to some number of my own would quietly change the conditions of the other cases.

A false result from OnOpenDocument does not prove that the file was left unread, because damaged content gives false too. I therefore count the calls that load in m_LoadCalls, incremented at the start of the loading branch of Serialize. The existing m_DeleteCalls counter follows the same idea: it shows how a state was reached. Its comment lists when the document is emptied, so it has to mention the oversized file as well.

The boundary deserves exact values. A file with the count 1 and the value 7 takes eight bytes. With m_SizeLimit at 8 it must open, m_LoadCalls must be 1 and m_Values must hold only 7. With m_SizeLimit at 7 the same eight bytes must be refused and m_LoadCalls must stay 0. Today NumbersDocument has no way to ask for either limit, so that file is simply measured against the inherited one. A comparison that is off by one would fail one of these two cases.

For the refused file I start from a document worth protecting: it holds the value 1, has a path, and is marked modified. The contract of OnOpenDocument distinguishes a file that cannot be read, which leaves the document as it was, from content that is refused, which empties it. A file turned away unread belongs to the first group. So I expect no call of DeleteContents, the same value, the same path, and the modified flag still set.

I also clear m_Events after that preparation and expect it to stay empty. If an implementation cleared the flag and set it again, the final state would look right while the views had been told twice about a change. The observer in the fixture already records such announcements, so this check costs one line.

On the save side, FailingDisk already supports FailAt::Write: it passes half the bytes to its temporary file and then reports failure. The commit test builds its factory in a long inline lambda, and the new cases need the same factory with another stage. I put it in a small fixture function, DisksFailingAt, which takes the stage, and the commit test uses it with FailAt::Commit. The test keeps its behaviour and its existing checks.

In the write case the document holds 1, 2 and 3, which makes sixteen bytes with the count, so eight of them reach the temporary file before the failure. The old file, a valid one with the value 42, must still read back byte for byte. The error must contain the device's own text, as the commit test already demands. The document must stay modified, and the failed save must announce nothing.

The leftover check is weaker than its comment suggests. It lists the folder with QDir::Files alone, and on Unix that listing leaves out names that begin with a dot. If a temporary file had such a name and were left behind, the check would still pass. A fixture function, FileNames, lists with QDir::Files and QDir::Hidden together. The refused store, the failing commit and the new save cases all use it, so one definition of an empty-handed failure applies to them.

The last case joins a failure to a success. ScopedSaveDevices is in force only while the object lives, so a nested block makes the first save fail, and the next save goes through the ordinary device. The old file is 64 bytes of filler and the new content is eight bytes. After the second save the file must be exactly those eight bytes, which rules out overwriting the start of the old file and leaving its tail. The folder must hold only that file.

In the same case I expect exactly one ModifiedChanged event from the successful save, because the flag goes from TRUE to FALSE once. I also check that the path name stays empty, since the contract leaves setting the path to the caller of OnSaveDocument. Clearing m_Events just before the second save keeps the preparation and the failed attempt out of that comparison.

I considered writing one parameterised test for both disk stages. The two cases share most of their checks, but the comment in the commit test explains why its stage matters, and a named case for each stage tells the reader directly what broke. Sharing only the factory and the folder listing removes the awkward repetition without hiding the scenario.

I leave the wording of the size refusal unchecked beyond being non-empty, because the contract fixes no text for it. I likewise do not pin the announcements of a successful open: the flag may well be raised while loading and lowered afterwards, and nothing in the contract says how often. The opening comment needs to name the oversized file and the failing write, so that it still describes the range of failures these tests force.

@@ -3,8 +3,8 @@
  * saves, using a small document that holds a list of numbers. An observer collects the
  * announcements in m_Events and DeleteContents counts its calls, so the tests see how a state was
  * reached and not just the state. Files go into a temporary folder that lasts as long as the
- * fixture. Failures are forced at different stages, from a missing file to a failing commit, to
- * show what remains of the document or the old file.
+ * fixture. Failures are forced at different stages, from a missing or an oversized file to a write
+ * or a commit that fails, to show what remains of the document or the old file.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +25,19 @@
 public:
     std::vector<DWORD> m_Values;
     // Tells how often the document was emptied: once for a new or a loaded document, twice for a
-    // refused load, and not at all when the file cannot be opened.
+    // refused load, and not at all when the file cannot be opened or is over the size limit.
     int m_DeleteCalls = 0;
+    // Counts the times Serialize was asked to load. A file that is turned away unread leaves it as
+    // it was.
+    int m_LoadCalls = 0;
     // Makes Serialize throw before it writes anything. OnSaveDocument turns that into a false
     // result and an error text.
     bool m_RefuseStore = false;
+    // The largest file to open, in bytes. A negative value keeps the limit of Document, so only a
+    // test that sets it has a limit of its own.
+    qint64 m_SizeLimit = -1;
+
+    qint64 MaxFileSize() const override { return m_SizeLimit < 0 ? Document::MaxFileSize() : m_SizeLimit; }
 
     void DeleteContents() override {
         ++m_DeleteCalls;
@@ -45,6 +53,7 @@
             ar << static_cast<DWORD>(m_Values.size());
             for (DWORD v : m_Values) ar << v;
         } else {
+            ++m_LoadCalls;
             DWORD count = 0;
             ar >> count;
             for (DWORD i = 0; i < count; ++i) {
@@ -88,6 +97,15 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The files in the folder, hidden ones included: a temporary file left behind may have a name
+    // that a plain listing passes over.
+    QStringList FileNames() const { return QDir(m_Dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+
+    // For ScopedSaveDevices: every save then goes to a disk that fails at the given stage.
+    static SaveDeviceFactory DisksFailingAt(FailAt at) {
+        return [at](const QString& p) { return std::make_unique<FailingDisk>(p, at); };
     }
 
     QTemporaryDir m_Dir;
@@ -183,6 +201,43 @@
     EXPECT_FALSE(m_Doc.IsModified());
 }
 
+// The limit is the size of the largest file that is still read, so a file of just that size opens.
+TEST_F(DocumentTest, AFileAsLargeAsTheLimitIsOpened) {
+    const QString path = PathOf(QStringLiteral("limit.tpb"));
+    // A count of one and the value 7: eight bytes.
+    WriteAll(path, QByteArray::fromHex("01000000"
+                                       "07000000"));
+    m_Doc.m_SizeLimit = 8;
+    ASSERT_TRUE(m_Doc.OnOpenDocument(path)) << m_Doc.GetLastError().toStdString();
+    EXPECT_EQ(m_Doc.m_LoadCalls, 1);
+    EXPECT_EQ(m_Doc.m_Values, (std::vector<DWORD>{7}));
+    EXPECT_FALSE(m_Doc.IsModified());
+}
+
+// The content is sound and only the size is wrong. The file is turned away before the document is
+// touched, so even unsaved changes survive.
+TEST_F(DocumentTest, AFileOverTheLimitIsRefusedUnreadAndLeavesTheDocumentAlone) {
+    const QString path = PathOf(QStringLiteral("large.tpb"));
+    WriteAll(path, QByteArray::fromHex("01000000"
+                                       "07000000"));
+    const QString ownPath = PathOf(QStringLiteral("own.tpb"));
+    m_Doc.SetPathName(ownPath);
+    m_Doc.m_Values = {1};
+    m_Doc.SetModifiedFlag();
+    m_Doc.m_SizeLimit = 7;
+
+    m_Events.clear();
+    EXPECT_FALSE(m_Doc.OnOpenDocument(path));
+    EXPECT_FALSE(m_Doc.GetLastError().isEmpty());
+    EXPECT_EQ(m_Doc.m_LoadCalls, 0);
+    EXPECT_EQ(m_Doc.m_DeleteCalls, 0);
+    EXPECT_EQ(m_Doc.m_Values, (std::vector<DWORD>{1}));
+    EXPECT_EQ(m_Doc.GetPathName(), ownPath);
+    EXPECT_TRUE(m_Doc.IsModified());
+    // Nothing changed, not even for a moment, so the views hear nothing.
+    EXPECT_TRUE(m_Events.empty());
+}
+
 TEST_F(DocumentTest, ARefusedFileEmptiesTheDocumentAgainAndLeavesItModified) {
     const QString path = PathOf(QStringLiteral("short.tpb"));
     // A count of two with only one value behind it.
@@ -214,7 +269,7 @@
     EXPECT_EQ(ReadAll(path), old);
     EXPECT_TRUE(m_Doc.IsModified());
     // The folder holds just the old file, so the failed save leaves no partial file beside it.
-    EXPECT_EQ(QDir(m_Dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("keep.tpb")});
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("keep.tpb")});
 }
 
 TEST_F(DocumentTest, ADiskThatFailsOnCommitKeepsTheOldFileAndTheChanges) {
@@ -225,11 +280,56 @@
     m_Doc.SetModifiedFlag();
     // In force while the object lives. Serialize succeeds here and the failure comes only at the
     // commit, after the content has been written.
-    const ScopedSaveDevices failing([](const QString& p) { return std::make_unique<FailingDisk>(p, FailAt::Commit); });
+    const ScopedSaveDevices failing(DisksFailingAt(FailAt::Commit));
+    EXPECT_FALSE(m_Doc.OnSaveDocument(path));
+    EXPECT_TRUE(m_Doc.GetLastError().contains(QStringLiteral("No space left on device")));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("keep.tpb")});
+    EXPECT_EQ(ReadAll(path), old);
+    EXPECT_TRUE(m_Doc.IsModified());
+}
+
+TEST_F(DocumentTest, ADiskThatFailsWhileWritingKeepsTheOldFileAndTheChanges) {
+    const QString path = PathOf(QStringLiteral("keep.tpb"));
+    // A valid file with one value, 42.
+    const QByteArray old = QByteArray::fromHex(
+        "01000000"
+        "2a000000");
+    WriteAll(path, old);
+    m_Doc.m_Values = {1, 2, 3};
+    m_Doc.SetModifiedFlag();
+
+    // Half of the sixteen bytes reach the temporary file before the disk gives up.
+    const ScopedSaveDevices failing(DisksFailingAt(FailAt::Write));
+    m_Events.clear();
     EXPECT_FALSE(m_Doc.OnSaveDocument(path));
     EXPECT_TRUE(m_Doc.GetLastError().contains(QStringLiteral("No space left on device")));
     EXPECT_EQ(ReadAll(path), old);
-    EXPECT_TRUE(m_Doc.IsModified());
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("keep.tpb")});
+    EXPECT_TRUE(m_Doc.IsModified());
+    EXPECT_TRUE(m_Events.empty());
+}
+
+TEST_F(DocumentTest, ASaveAfterAFailedOneReplacesTheWholeFile) {
+    const QString path = PathOf(QStringLiteral("again.tpb"));
+    // Longer than the new content, so a tail of the old file would show.
+    WriteAll(path, QByteArray(64, 'x'));
+    m_Doc.m_Values = {7};
+    m_Doc.SetModifiedFlag();
+    {
+        const ScopedSaveDevices failing(DisksFailingAt(FailAt::Write));
+        EXPECT_FALSE(m_Doc.OnSaveDocument(path));
+    }
+
+    // The failing disk is gone with the block above.
+    m_Events.clear();
+    ASSERT_TRUE(m_Doc.OnSaveDocument(path)) << m_Doc.GetLastError().toStdString();
+    EXPECT_EQ(ReadAll(path), QByteArray::fromHex("01000000"
+                                                 "07000000"));
+    EXPECT_EQ(FileNames(), QStringList{QStringLiteral("again.tpb")});
+    EXPECT_FALSE(m_Doc.IsModified());
+    EXPECT_EQ(m_Events, (std::vector<Event>{{DocumentEvent::ModifiedChanged, 0}}));
+    // Saving does not take over the path; that is left to the caller.
+    EXPECT_TRUE(m_Doc.GetPathName().isEmpty());
 }
 
 // Saving does not create missing folders, and the changes still count as unsaved.
